A "Language" sheet marked `FieldOrientation=Portrait` loads successfully, but the list of loaded languages is wrong. It is always read from the sheet's third row, which in this layout holds the values of a single field. Ordinary cell contents can then be offered as languages, and the real ones are missing.

Please support portrait language sheets properly. Their languages should be listed top to bottom, using the names in the second column. The key row and the row right after it are not languages, and unnamed rows are skipped. Landscape sheets must keep giving the same list in the same order.

The weakness is in how a load collects language names. Once the sheet is converted and merged, the code takes `grid[2]` as the header and walks its cells from index 2. That matches a landscape sheet, where the third row names the columns. However, `CsvRawGridDataConvert::ToTableWithKey` also accepts a grid marked `FieldOrientation=Portrait`, so a portrait sheet reaches the same loop and is read as if it were landscape.

In portrait form the fields run downwards. With zero-based indices, column 1 holds the field names, and row 1 holds the keys from column 2 on. Row 2 is therefore one field with its values, and its cells from index 2 onwards are those values, not names. The merged table is probably right, because the converter handles the transposition. The wrong part is `names`, which the load fills on its own, directly from the raw grid.

This matters beyond a cosmetic list. When no language is set, the UI language service passes the first loaded name to `SetLanguage`. If that name is really a cell's content, lookups in the current language look for a field that most likely does not exist, and they return their fallbacks. The load still returns true, so nothing points the author to the cause.

Take a portrait grid whose row 0 holds the marker. Row 1 is an empty cell, "Key", "New" and "Quit", and row 2 is an empty cell, "Note", "menu" and "menu". Rows 3 and 4 have "Chinese" and "English" in their second cells, followed by the texts. Today the loop reads row 2 from index 2, finds "menu" twice and lists it once. The result is one language called "menu", with neither Chinese nor English. With the new code the field names are "Key", "Note", "Chinese" and "English", and skipping the first two leaves "Chinese" and "English".

For a landscape grid whose third row is "Key", "Note", "Chinese", "English", the present loop gives "Chinese" and "English". The new code takes the same row as its field names, starts at the same index 2 and gives the same two names. Keeping that path identical is important, because it is the layout the present code is written for.

The rule I want is the same for both layouts: the first two fields are not languages, and the named ones after them are. In landscape, that is what starting at the third column already means. In portrait, the key field is on row 1, so the languages start on row 3. I express this as `FieldNames`, which returns the names in sheet order for either layout, and `LanguagesOf`, which applies the common offset `kFirstLanguage` and drops the empty names. Only `FieldNames` has to know about orientation.

I considered taking the names from the converted table, since its rows are already keyed by field name. That does not work well, because `CsvRow` is an unordered map and the sheet order would be lost, while the first name in the list has a meaning for the UI language service. The key field and the field after it would also be hard to tell from languages there. Transposing the whole grid before the loop would copy every text just to read one column, and the portrait form is offset from the landscape one anyway, so it would still need special handling.

Gaps in a portrait sheet need some care. A row may be too short to have a second cell, so `FieldNames` checks the row's size before reading index 1 and records an empty name otherwise. It keeps that empty entry instead of skipping the row, because dropping it would shift every later field, and the fixed offset would then hide a real language. `LanguagesOf` drops the empty names only after the positions have been used.

The orientation test compares the first cell with `CsvRawGridDataConvert::PortraitMarker()`, so the marker text is not repeated here. It runs only after the conversion has succeeded, so a grid that is not portrait can be treated as landscape. The converter probably compares the whole cell in the same way. That should be checked, because a looser match there would send an oddly written portrait marker down the landscape path. Reading `grid[2]` stays safe, because sheets with fewer than three rows are already rejected. I leave that limit and its message alone, since a portrait sheet with two rows could not hold a language either. Only the comment above the check needs to describe both layouts.

The names can be gathered before the exclusive lock is taken. They depend only on the grid, not on the held state, so readers need not wait while they are collected. Under the lock, the loop then only appends names that `names` does not yet contain. The duplicate check therefore still works across several workbooks, including one landscape and one portrait workbook that share a language. `Changed()` still runs after the names are merged and before the lock is released, so the order that its comment relies on is kept.

Some comments speak only of columns, and I want them to cover both layouts. The overview at the top should say that a sheet can have one language per column or per row. The table member is better described by field name, and the comment on `SetLanguage` should speak of a language that no loaded sheet has. `GetLoadedLanguageNames` deserves a short remark on its order, now that this can mean left to right or top to bottom.

A test should load the portrait example through `LoadFromExcelXmlText` and expect exactly "Chinese" then "English", plus a correct `GetStringIn` result for one key in each language. A second case should contain a row without a name between the two languages and still find both. A third should load a landscape workbook and then a portrait one with one shared and one new language, and expect the new name at the end of the list, with the shared one listed once.

@@ -1,8 +1,9 @@
 /*
  * Holds texts by key and language, merged from one or more workbooks, and answers lookups under a
- * reader-writer lock. A load converts its sheet into a local table first and takes the exclusive
- * lock only to merge. Each change also moves a process-wide generation, by which LanguageSwitcher
- * tells whether a text it kept is still current.
+ * reader-writer lock. A sheet has one language per column (landscape) or one per row (portrait).
+ * A load converts its sheet into a local table and lists its languages first, and takes the
+ * exclusive lock only to merge. Each change also moves a process-wide generation, by which
+ * LanguageSwitcher tells whether a text it kept is still current.
  */
 #include "data/Multilanguage.h"
 
@@ -20,6 +21,38 @@
 // Starts at 1, so a cache whose stored generation is 0 counts as not yet looked up.
 std::atomic<uint64_t> g_generation{1};
 void Changed() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
+
+// The first two fields of a sheet, the key and the one after it, are no languages.
+constexpr size_t kFirstLanguage = 2;
+
+// True when the sheet has one field per row instead of one per column.
+bool IsPortrait(const CsvGrid& grid) {
+  return !grid.empty() && !grid[0].empty() && grid[0][0] == CsvRawGridDataConvert::PortraitMarker();
+}
+
+// The names of the fields in sheet order, the key's first. An unnamed field stays in the list as
+// an empty name, so that the fields after it keep their position. Needs at least three rows.
+std::vector<std::string> FieldNames(const CsvGrid& grid) {
+  // Landscape: the third row names the columns.
+  if (!IsPortrait(grid)) return grid[2];
+  // Portrait: the second cell names the row; the first field is the second row, with the keys.
+  std::vector<std::string> fields;
+  for (size_t r = 1; r < grid.size(); ++r) {
+    // A short row may end before its name.
+    fields.push_back(grid[r].size() > 1 ? grid[r][1] : std::string());
+  }
+  return fields;
+}
+
+// The languages a sheet names, in sheet order.
+std::vector<std::string> LanguagesOf(const CsvGrid& grid) {
+  const std::vector<std::string> fields = FieldNames(grid);
+  std::vector<std::string> languages;
+  for (size_t f = kFirstLanguage; f < fields.size(); ++f) {
+    if (!fields[f].empty()) languages.push_back(fields[f]);
+  }
+  return languages;
+}
 }  // namespace
 
 uint64_t Multilanguage::GetGeneration() { return g_generation.load(std::memory_order_acquire); }
@@ -27,9 +60,11 @@
 struct Multilanguage::Impl {
   // Filled on the loading thread, read on the main thread.
   mutable std::shared_mutex mutex;
-  // Text key, then column name, then text.
+  // Text key, then field name, then text. A language is a field: a column of a landscape sheet, a
+  // row of a portrait one.
   CsvKeyedTable table;
   std::string language;
+  // The languages of all loaded sheets, each once, in the order they were first met.
   std::vector<std::string> names;
 
   bool Add(ExcelXmlData& workbook, const std::string& source) {
@@ -40,7 +75,8 @@
       return false;
     }
     const CsvGrid& grid = it->second;
-    // The marker, a free row and the column names come before any text.
+    // Landscape: the marker, a free row and the column names come before any text.
+    // Portrait: the marker, the keys and one field that is no language come before the languages.
     if (grid.size() < 3) {
       InformationBox::Show(source + ": sheet \"Language\" needs at least three rows");
       return false;
@@ -51,6 +87,8 @@
       InformationBox::Show(source + ": sheet \"Language\" does not start with a field orientation marker");
       return false;
     }
+    // Needs only the sheet, so it is done before readers are locked out.
+    const std::vector<std::string> languages = LanguagesOf(grid);
     std::unique_lock<std::shared_mutex> lock(mutex);
     // Merges cell by cell: a second workbook with the same key and a new column extends the row,
     // while a cell of the same key and column is overwritten.
@@ -58,12 +96,9 @@
       CsvRow& into = table[key];
       for (auto& [column, text] : row) into[column] = std::move(text);
     }
-    // The third row names the columns; languages start at the third column.
-    const auto& header = grid[2];
-    for (size_t c = 2; c < header.size(); ++c) {
-      if (header[c].empty()) continue;
+    for (const auto& name : languages) {
       // A second load must not list a language twice.
-      if (std::find(names.begin(), names.end(), header[c]) == names.end()) names.push_back(header[c]);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     // Moved while the lock is still held: a reader that sees the new generation has to wait for
     // the lock and so finds the new texts.
@@ -118,8 +153,8 @@
   return keys;
 }
 
-// The name is not checked against the loaded languages; one without a column makes GetString
-// return its fallback.
+// The name is not checked against the loaded languages; one that no loaded sheet has makes
+// GetString return its fallback.
 void Multilanguage::SetLanguage(const std::string& name) {
   std::unique_lock<std::shared_mutex> lock(impl_->mutex);
   impl_->language = name;
@@ -131,6 +166,7 @@
   return impl_->language;
 }
 
+// Within a sheet the order is left to right when it is landscape, top to bottom when portrait.
 std::vector<std::string> Multilanguage::GetLoadedLanguageNames() const {
   std::shared_lock<std::shared_mutex> lock(impl_->mutex);
   return impl_->names;
